When a statement in the case-mapping tests raises an Oracle error, the exception ends the whole test. The report then shows the Oracle message but not the statement that caused it, and the remaining rows of a table go unchecked. A failure should show both the statement and the Oracle message, and one failing function call should not stop the other rows from being checked.

Sql runs a query and then a PL/SQL block through s->Execute, with nothing around either call. The engine reports every failure by raising EDatabaseError, so a refused statement leaves the helper and then the test body. GoogleTest catches it there and prints what(), which is the Oracle text alone. By then the stack has unwound, so any SCOPED_TRACE the caller had set is gone as well. The test for unquoted names has the same weakness: its CREATE TABLE, INSERT, SELECT and DECLARE block are bare calls, and an invalid-identifier error could come from several of them.

I want the exception caught next to the call, where the statement text is still at hand. A small fixture member that returns a testing::AssertionResult fits this. On EDatabaseError it gives a failure holding the statement and e.what(); otherwise it stores the result and succeeds. The caller then chooses how serious the failure is. Sql uses EXPECT_TRUE, because one row that raises says nothing about the next. The names test uses ASSERT_TRUE, because an INSERT into a table that was not created only adds noise. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and losing the ORA message would be a step backwards. The Err helper of the base fixture returns only the code, and it drops the rows, which both places need.

Take Sql("UPPER", "á") and suppose the block raises ORA-06550. At present the report is that message and the test is over. With the change it shows "BEGIN :R := UPPER(:T); END; raises ORA-06550..." and Sql still returns the query's text, so the caller's comparison runs and the loop probably goes on to its next text. When both statements succeed, the query is rendered and compared with the bind R exactly as before. Likewise, if SELECT Preço, DESCRIÇÃO, 'ação' were refused, the failure would quote that SELECT, and the test would stop before it looks at r.Columns.

One side effect is worth accepting. If only one of the two statements in Sql raises, the other still yields a value, so the "PL/SQL" comparison also fails, against an empty text. That second failure is true, since the two forms do not agree, and it comes after the one that explains it. Suppressing it would need more branching than it saves. If the query raises, r stays empty, Render gives an empty string, and the caller receives that.

I catch only EDatabaseError, the type the engine documents for its failures; anything else still ends the test as it does now. The member takes a std::string_view, as Execute does, so the concatenated texts pass through without a copy. The names test needs an empty bind vector for the statements without binds, which is the same to Execute as leaving them out. It also reuses one result: the DECLARE block overwrites r only after the checks on the SELECT are done. The existing expectations stay, so the tests still pin the same mapping.

@@ -38,11 +38,26 @@
 
 class CaseMapping : public Db {
   public:
-    // The function in a query and in a PL/SQL assignment: both must agree.
+    // Runs one statement and keeps its result in r. One that raises gives a failure with the statement
+    // and Oracle's message, and leaves r as it was: an exception that left the test body would show
+    // neither the statement nor the caller's SCOPED_TRACE, and would end the test.
+    ::testing::AssertionResult Runs(std::string_view sql, std::vector<ora::Bind>& binds, ora::Result& r) {
+        try {
+            r = s->Execute(sql, binds);
+        } catch (const EDatabaseError& e) {
+            return ::testing::AssertionFailure() << sql << " raises " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The function in a query and in a PL/SQL assignment: both must agree. Gives the query's text,
+    // empty when the query raised (a failure already reported here).
     String Sql(const char* function, const String& text) {
         std::vector<ora::Bind> b{{"T", text}, {"R", String(), ora::BindDir::Out, ora::DataKind::Text}};
-        String query = Render(s->Execute(String("SELECT ") + function + "(:T) FROM DUAL", b));
-        s->Execute(String("BEGIN :R := ") + function + "(:T); END;", b);
+        ora::Result r;
+        EXPECT_TRUE(Runs(String("SELECT ") + function + "(:T) FROM DUAL", b, r));
+        String query = Render(r);
+        EXPECT_TRUE(Runs(String("BEGIN :R := ") + function + "(:T); END;", b, r));
         EXPECT_EQ(b[1].Value.AsString(), query) << "PL/SQL " << function;
         return query;
     }
@@ -80,10 +95,13 @@
 
 TEST_F(CaseMapping, UnquotedNamesReadInUpperCaseWithTheSameTable) {
     // as in Oracle: "preço" and "PREÇO" are one name, and a heading is the upper-case text
-    s->Execute("CREATE TABLE TORVA.TABELA_PRECO (preço NUMBER, Descrição VARCHAR2(20))");
+    // each statement needs the one before it, so the first that raises ends the test
+    ora::Result r;
+    std::vector<ora::Bind> none;
+    ASSERT_TRUE(Runs("CREATE TABLE TORVA.TABELA_PRECO (preço NUMBER, Descrição VARCHAR2(20))", none, r));
     std::vector<ora::Bind> b{{"ação", String("ímã")}};
-    s->Execute("INSERT INTO TORVA.TABELA_PRECO (PREÇO, descrição) VALUES (10, :AÇÃO)", b);
-    ora::Result r = s->Execute("SELECT Preço, DESCRIÇÃO, 'ação' FROM TORVA.TABELA_PRECO");
+    ASSERT_TRUE(Runs("INSERT INTO TORVA.TABELA_PRECO (PREÇO, descrição) VALUES (10, :AÇÃO)", b, r));
+    ASSERT_TRUE(Runs("SELECT Preço, DESCRIÇÃO, 'ação' FROM TORVA.TABELA_PRECO", none, r));
     ASSERT_EQ(r.Columns.size(), 3u);
     EXPECT_EQ(r.Columns[0].Name, "PREÇO");
     EXPECT_EQ(r.Columns[1].Name, "DESCRIÇÃO");
@@ -91,7 +109,7 @@
     EXPECT_EQ(Render(r), "10|ímã|ação");
     // a block's variables and binds too
     std::vector<ora::Bind> out{{"saída", String(), ora::BindDir::Out, ora::DataKind::Text}};
-    s->Execute("DECLARE preço NUMBER := 5; BEGIN :SAÍDA := TO_CHAR(PREÇO * 2); END;", out);
+    ASSERT_TRUE(Runs("DECLARE preço NUMBER := 5; BEGIN :SAÍDA := TO_CHAR(PREÇO * 2); END;", out, r));
     EXPECT_EQ(out[0].Value.AsString(), "10");
 }
 
